The PMD reader picks the fields of its fixed-size records out by byte offsets counted by hand, such as 46 for a material's face count or 82 for a rigid body's type. Nothing ties those numbers to the record sizes, so a miscounted offset silently reads a neighbouring field. Please rewrite how the fixed-size records are decoded so that each record's layout follows from the order of its fields, and a layout that disagrees with the record's size is caught in builds with assertions. Loaded models, errors and the check made before allocation must stay exactly as they are.

The fixed-size sections of a PMD file share one pattern today. A section reads its count, calls `Records` to get a pointer to bytes that are known to be there, resizes its list, and then decodes each record with `U16At`, `U32At`, `F32At` and `Vector3At` at literal offsets from `record`. The loop steps on with `record += kVertexSize` or the equivalent constant.

The weakness is in the offsets. Each one is the sum of the widths of the fields before it, worked out by hand and written as a bare number. `ReadRigidBodies` alone has thirteen of them after the name, from 20 to 82. Nobody can verify one of these lines on its own, because 66 for `linearDamping` only makes sense after adding up everything that comes before it.

The record sizes are a second, independent statement of the same layout. `kRigidBodySize` is 83 and `kJointSize` is 124, and no code compares these values with the fields that are decoded. If an offset is wrong but still inside the record, the loop goes on and the model gets a plausible but false value. If a field is left out, nothing notices the gap either.

What I want is for the file's field order to be the description. A small cursor class, `CRecordCursor`, returns a field and moves past it, so the position of a field is simply where the field before it ended. `Records` still does the bounds check, but it returns this cursor instead of a raw pointer. The cursor builds on the same `U16At`, `U32At`, `F32At` and `Vector3At` functions, so the interpretation of the bytes does not change.

The obvious alternative is `m_reader` itself, which already reads sequentially. It checks every read against what is left, though, and the vertex and face lists are most of a model; that is why they are decoded through unchecked field functions. Going back to checked reads would lose the one-check-per-list design for the sake of tidier code. Naming every offset with a constant is another option, but that only moves the hand-made sums somewhere else.

A cursor alone would make one mistake worse. If a decoder forgot a field, every later record would start too early, whereas today the step by the record size limits the damage to one record. So the cursor also knows the record size, and each loop finishes with `EndRecord`. That function advances the record start by the size, asserts that the reading position has arrived there, and then sets the position to it. In a release build the records stay aligned to their size as they are now, and in a build with assertions a wrong layout stops at the first record.

An assertion is the right strength here, because the condition depends on the decoder's code and not on the file. No input can make `EndRecord` fail, since each decoder reads the same fields for every record whatever their values are. Throwing `FileFormatError` would blame the user's file for a programming mistake. The fuzz target calls `ReadModelDocument`, so it probably exercises these assertions too if it is built with them enabled.

The joint record shows that the numbers agree. Its name takes 20 bytes, `bodyA` is at 20, `bodyB` at 24, and eight vectors of 12 bytes start at 28. The last of them, `springRotation`, starts at 28 + 12 * 7 = 112 and ends at 124, which is `kJointSize`. Read in order, the cursor visits 0, 20, 24, 28, 40 and so on up to 112, and ends at 124, so `EndRecord` is satisfied. The array of pointers to the joint's vectors existed only so that a loop could compute the offsets, and eight plain assignments say the same thing more directly.

A display-list entry is a smaller example. The bytes 05 00 02 give bone 5 and group 2 today, through `U16At(record)` and `record[2]`, and the bone goes into `boneGroups[1]` if both numbers are in range. With the cursor, `ReadU16` returns 5 and moves two bytes, `ReadU8` returns 2 and moves one, and the record ends there. The two range checks that follow see the same values and throw the same errors.

Signedness needs care, because it is easy to lose in such a rewrite. The material's toon byte must still turn 255 into -1, so the cursor has a `ReadI8`, and the comment and the lint suppression stay beside it. A bone's `parent`, `tail` and `ikIndex` are signed 16-bit values, and a `parent` stored as FF FF must still become -1. The morph vertex index keeps its explicit conversion from an unsigned value to `int`, and so does `faceVertexCount`.

Evaluation order now matters as well, since each read moves the cursor. The texture coordinates and the diffuse colour are filled from several reads in one expression. Both use a braced initializer list, whose elements C++ evaluates from left to right, so `x` is read before `y` and the red component before the green. The same reads as arguments of an ordinary function call would not have that guarantee. Elsewhere each read stands in its own statement.

The allocation guarantee does not move. `Records` still calls `RequireRecords` before it takes the bytes, and each list is resized only after `Records` has returned. A count that the data cannot hold is therefore refused before its list grows. With a count of zero the loops do not run, so the cursor never dereferences or advances its pointer.

`TextAt` has no purpose of its own once the cursor decodes text fields, so its conversion through `Cp932FieldToUtf8` moves into the cursor's `ReadText`. In `ReadBones` the name is still the first field read and still goes to `NameToID` once per bone, in file order. The only new include is `<cassert>`. The public functions keep their signatures and results, so the benchmarks, the loader and the tests that call them need no change.

The tests worth having use at least two records per section, with a distinct value in every field, so that a swapped pair of fields or a drift between records shows up as a wrong value. The material case should include a toon byte of 255, and the bone case a parent of -1. A file cut in the middle of a list should still be refused. I would also run the model benchmark, because I expect the cursor to be inlined down to the same loads as now, but only a measurement can confirm that.

@@ -9,6 +9,7 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -34,6 +35,50 @@
 constexpr std::size_t kBoneDisplaySize = 3;
 constexpr std::size_t kRigidBodySize = 83;
 constexpr std::size_t kJointSize = 124;
+
+// Reads a run of equal-sized records field by field, in file order: a field starts where the one
+// before it ended, so no offset is counted by hand. The bytes of the whole run were checked to
+// be there; the reads themselves check nothing.
+class CRecordCursor {
+public:
+    CRecordCursor(const std::uint8_t* records, std::size_t recordSize)
+        : m_record(records)
+        , m_next(records)
+        , m_recordSize(recordSize)
+    {
+    }
+
+    std::uint8_t ReadU8() { return *Take(1); }
+    std::int8_t ReadI8() { return static_cast<std::int8_t>(ReadU8()); }
+    std::uint16_t ReadU16() { return U16At(Take(2)); }
+    std::int16_t ReadI16() { return static_cast<std::int16_t>(ReadU16()); }
+    std::uint32_t ReadU32() { return U32At(Take(4)); }
+    std::int32_t ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
+    float ReadF32() { return F32At(Take(4)); }
+    Vector3 ReadVector3() { return Vector3At(Take(12)); }
+    std::string ReadText(std::size_t size) { return Cp932FieldToUtf8(std::span(Take(size), size)); }
+
+    // Moves to the next record. The fields read must have filled this one exactly; anything
+    // else is a mistake in the code that reads them, never in the file.
+    void EndRecord()
+    {
+        m_record += m_recordSize;
+        assert(m_next == m_record);
+        m_next = m_record;
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t size)
+    {
+        const std::uint8_t* const field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    const std::uint8_t* m_record;
+    const std::uint8_t* m_next;
+    std::size_t m_recordSize;
+};
 
 // Fills a model section by section. A list of fixed-size records is checked once against the
 // bytes left, before anything is allocated for it, and then decoded without further checks;
@@ -95,10 +140,6 @@
     }
 
     std::string ReadText(std::size_t size) { return Cp932FieldToUtf8(m_reader.ReadBytes(size)); }
-    static std::string TextAt(const std::uint8_t* p, std::size_t size)
-    {
-        return Cp932FieldToUtf8(std::span(p, size));
-    }
 
     Vector3 ReadVector3()
     {
@@ -118,39 +159,40 @@
         m_model.comment = ReadText(kCommentSize);
     }
 
-    // The bytes of `count` records of `size` bytes, checked to be there.
-    const std::uint8_t* Records(std::uint64_t count, std::size_t size)
+    // A cursor at the first of `count` records of `size` bytes, all checked to be there.
+    CRecordCursor Records(std::uint64_t count, std::size_t size)
     {
         m_reader.RequireRecords(count, size);
-        return m_reader.ReadBytes(static_cast<std::size_t>(count) * size).data();
+        return {m_reader.ReadBytes(static_cast<std::size_t>(count) * size).data(), size};
     }
 
     void ReadVertices()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, kVertexSize);
+        CRecordCursor fields = Records(count, kVertexSize);
         m_model.vertices.resize(count);
         for (CModelVertex& vertex : m_model.vertices) {
-            vertex.position = Vector3At(record);
-            vertex.normal = Vector3At(record + 12);
-            vertex.uv = {F32At(record + 24), F32At(record + 28)};
-            vertex.bone0 = U16At(record + 32);
-            vertex.bone1 = U16At(record + 34);
-            vertex.weight = record[36];
-            vertex.noEdge = record[37] != 0;
-            record += kVertexSize;
+            vertex.position = fields.ReadVector3();
+            vertex.normal = fields.ReadVector3();
+            // Braces, here and below, keep the reads in order from left to right.
+            vertex.uv = {fields.ReadF32(), fields.ReadF32()};
+            vertex.bone0 = fields.ReadU16();
+            vertex.bone1 = fields.ReadU16();
+            vertex.weight = fields.ReadU8();
+            vertex.noEdge = fields.ReadU8() != 0;
+            fields.EndRecord();
         }
     }
 
     void ReadIndices()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, 2);
+        CRecordCursor fields = Records(count, 2);
         m_model.indices.resize(count);
         const std::size_t vertexCount = m_model.vertices.size();
         for (std::uint32_t& index : m_model.indices) {
-            index = U16At(record);
-            record += 2;
+            index = fields.ReadU16();
+            fields.EndRecord();
             // A face corner past the vertices would be drawn from memory the mesh does not own.
             if (index >= vertexCount)
                 throw InvalidArgumentError(Reason(
@@ -162,23 +204,22 @@
     void ReadMaterials()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, kMaterialSize);
+        CRecordCursor fields = Records(count, kMaterialSize);
         m_model.materials.resize(count);
         for (CModelMaterial& material : m_model.materials) {
             material.diffuse
-                = {F32At(record), F32At(record + 4), F32At(record + 8), F32At(record + 12)};
-            material.power = F32At(record + 16);
-            const Vector3 specular = Vector3At(record + 20);
+                = {fields.ReadF32(), fields.ReadF32(), fields.ReadF32(), fields.ReadF32()};
+            material.power = fields.ReadF32();
+            const Vector3 specular = fields.ReadVector3();
             material.specular = {specular.x, specular.y, specular.z, 0.0f};
-            const Vector3 ambient = Vector3At(record + 32);
+            const Vector3 ambient = fields.ReadVector3();
             material.ambient = {ambient.x, ambient.y, ambient.z, 0.0f};
             // The byte is signed: 255, "no toon", reads as -1.
-            material.toonIndex
-                = static_cast<std::int8_t>(record[44]); // NOLINT(bugprone-signed-char-misuse)
-            material.edge = record[45] != 0;
-            material.faceVertexCount = static_cast<int>(U32At(record + 46));
-            AssignMaterialFileNames(material, TextAt(record + 50, kShortTextSize), m_folder);
-            record += kMaterialSize;
+            material.toonIndex = fields.ReadI8(); // NOLINT(bugprone-signed-char-misuse)
+            material.edge = fields.ReadU8() != 0;
+            material.faceVertexCount = static_cast<int>(fields.ReadU32());
+            AssignMaterialFileNames(material, fields.ReadText(kShortTextSize), m_folder);
+            fields.EndRecord();
         }
     }
 
@@ -187,18 +228,18 @@
         const std::string leftKnee(LoadString(IDS_BONE_LEFT_KNEE));
         const std::string rightKnee(LoadString(IDS_BONE_RIGHT_KNEE));
         const std::uint16_t count = m_reader.ReadU16();
-        const std::uint8_t* record = Records(count, kBoneSize);
+        CRecordCursor fields = Records(count, kBoneSize);
         m_model.bones.resize(count);
         for (CModelBone& bone : m_model.bones) {
-            const std::string name = TextAt(record, kShortTextSize);
-            bone.parent = static_cast<std::int16_t>(U16At(record + 20));
-            bone.tail = static_cast<std::int16_t>(U16At(record + 22));
-            bone.type = record[24];
-            bone.ikIndex = static_cast<std::int16_t>(U16At(record + 25));
-            bone.position = Vector3At(record + 27);
+            const std::string name = fields.ReadText(kShortTextSize);
+            bone.parent = fields.ReadI16();
+            bone.tail = fields.ReadI16();
+            bone.type = fields.ReadU8();
+            bone.ikIndex = fields.ReadI16();
+            bone.position = fields.ReadVector3();
             bone.nameID = NameToID(name);
             bone.isKnee = name == leftKnee || name == rightKnee;
-            record += kBoneSize;
+            fields.EndRecord();
         }
     }
 
@@ -230,12 +271,12 @@
             morph.nameID = NameToID(ReadText(kShortTextSize));
             const std::uint32_t vertexCount = m_reader.ReadU32();
             morph.type = m_reader.ReadU8();
-            const std::uint8_t* record = Records(vertexCount, kMorphVertexSize);
+            CRecordCursor fields = Records(vertexCount, kMorphVertexSize);
             morph.vertices.resize(vertexCount);
             for (CModelMorphVertex& vertex : morph.vertices) {
-                vertex.index = static_cast<int>(U32At(record));
-                vertex.offset = Vector3At(record + 4);
-                record += kMorphVertexSize;
+                vertex.index = static_cast<int>(fields.ReadU32());
+                vertex.offset = fields.ReadVector3();
+                fields.EndRecord();
             }
             m_model.morphs.push_back(std::move(morph));
         }
@@ -278,21 +319,22 @@
     void ReadBoneGroups()
     {
         const std::uint8_t count = m_reader.ReadU8();
-        const std::uint8_t* record = Records(count, kGroupNameSize);
+        CRecordCursor fields = Records(count, kGroupNameSize);
         m_model.boneGroups.resize(count);
         for (CModelBoneGroup& group : m_model.boneGroups) {
-            group.name = TextAt(record, kGroupNameSize);
-            record += kGroupNameSize;
+            group.name = fields.ReadText(kGroupNameSize);
+            fields.EndRecord();
         }
     }
 
     void ReadBoneDisplayList()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, kBoneDisplaySize);
-        for (std::uint32_t i = 0; i < count; ++i, record += kBoneDisplaySize) {
-            const std::uint16_t bone = U16At(record);
-            const std::uint8_t group = record[2];
+        CRecordCursor fields = Records(count, kBoneDisplaySize);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint16_t bone = fields.ReadU16();
+            const std::uint8_t group = fields.ReadU8();
+            fields.EndRecord();
             if (bone >= m_model.bones.size())
                 throw InvalidArgumentError(Reason(IDS_REASON_DISPLAY_BONE_MISSING));
             if (group == 0 || group > m_model.boneGroups.size())
@@ -327,43 +369,45 @@
     void ReadRigidBodies()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, kRigidBodySize);
+        CRecordCursor fields = Records(count, kRigidBodySize);
         m_model.rigidBodies.resize(count);
         for (CRigidBody& body : m_model.rigidBodies) {
-            body.name = TextAt(record, kShortTextSize);
-            body.bone = U16At(record + 20);
-            body.group = record[22];
-            body.groupMask = U16At(record + 23);
-            body.shape = record[25];
-            body.size = Vector3At(record + 26);
-            body.position = Vector3At(record + 38);
-            body.rotation = Vector3At(record + 50);
-            body.mass = F32At(record + 62);
-            body.linearDamping = F32At(record + 66);
-            body.angularDamping = F32At(record + 70);
-            body.restitution = F32At(record + 74);
-            body.friction = F32At(record + 78);
-            body.type = record[82];
-            record += kRigidBodySize;
+            body.name = fields.ReadText(kShortTextSize);
+            body.bone = fields.ReadU16();
+            body.group = fields.ReadU8();
+            body.groupMask = fields.ReadU16();
+            body.shape = fields.ReadU8();
+            body.size = fields.ReadVector3();
+            body.position = fields.ReadVector3();
+            body.rotation = fields.ReadVector3();
+            body.mass = fields.ReadF32();
+            body.linearDamping = fields.ReadF32();
+            body.angularDamping = fields.ReadF32();
+            body.restitution = fields.ReadF32();
+            body.friction = fields.ReadF32();
+            body.type = fields.ReadU8();
+            fields.EndRecord();
         }
     }
 
     void ReadJoints()
     {
         const std::uint32_t count = m_reader.ReadU32();
-        const std::uint8_t* record = Records(count, kJointSize);
+        CRecordCursor fields = Records(count, kJointSize);
         m_model.joints.resize(count);
         for (CJoint& joint : m_model.joints) {
-            joint.name = TextAt(record, kShortTextSize);
-            joint.bodyA = static_cast<std::int32_t>(U32At(record + 20));
-            joint.bodyB = static_cast<std::int32_t>(U32At(record + 24));
-            Vector3* const fields[]
-                = {&joint.position,          &joint.rotation,      &joint.translationMin,
-                   &joint.translationMax,    &joint.rotationMin,   &joint.rotationMax,
-                   &joint.springTranslation, &joint.springRotation};
-            for (std::size_t f = 0; f < std::size(fields); ++f)
-                *fields[f] = Vector3At(record + 28 + 12 * f);
-            record += kJointSize;
+            joint.name = fields.ReadText(kShortTextSize);
+            joint.bodyA = fields.ReadI32();
+            joint.bodyB = fields.ReadI32();
+            joint.position = fields.ReadVector3();
+            joint.rotation = fields.ReadVector3();
+            joint.translationMin = fields.ReadVector3();
+            joint.translationMax = fields.ReadVector3();
+            joint.rotationMin = fields.ReadVector3();
+            joint.rotationMax = fields.ReadVector3();
+            joint.springTranslation = fields.ReadVector3();
+            joint.springRotation = fields.ReadVector3();
+            fields.EndRecord();
         }
     }
 
